The input codec tests force a decoder by name only for audio, and they stop checking as soon as an open is refused. Nothing pins down that video and subtitle decoder names reach the streams of their own kind. Nor do the tests show that a failed open leaves the engine's tables and the input summary as they were, or that it uses up the pending decoder name. A job that carries on after a bad input depends on this. Please extend the tests to cover these cases, including a missing file, without loosening any existing check.

The refusal case at the end of the one-input test applies "acodec" with "h264", opens the MP4 clip, and checks that the open returns false with "Invalid decoder type 'h264'". The test ends there, so it proves that the open is refused but says nothing about the state the engine is left in. If `open_input_file` registered the file before rejecting the name, or kept the name pending, these checks would still pass.

The contract on `open_input_file` is explicit: when it fails, nothing is added, and either way the three codec names are cleared. That matters for `input_codecs`, because its indexes run across the streams of all inputs together. One stray entry from a refused file would shift the forced decoder of every stream opened later, and a name that stays pending would land on an input the user never meant it for.

For the refusal case, I go on from the failed open. Two MP4 files are open by then, each with two streams, so `input_file_count` should still be 2 and `input_codec_count` should still be 4. Opening the same clip again should succeed, bring the codec count to 6 and leave index 5, the new file's audio, without a forced decoder. With the present checks, a leaked "h264" would go unnoticed. With the new ones, the second attempt would fail with the same invalid type error, and the assertion on the open would stop the test.

A refused name and a missing file are different failures, and they may well leave the function by different paths, so I want a separate case for the file. It sets "aac_fixed", a valid name for this audio, and opens a path in the fixture's folder where nothing has been written. Both counts must be 0 and `last_error` must not be empty. I do not compare the message text, because it probably comes from the library or the system and is not what this test is about. The clip opened next must have a null entry at index 1, which shows that the valid name was dropped as well.

For the other kinds, I set `video_codec_name` and `subtitle_codec_name` directly on the engine. They are public pending settings, and this keeps the test on the opening of inputs rather than on option parsing. The video name goes with the MP4 clip, where index 0 must hold the "h264" decoder and index 1 must be null. The subtitle name goes with the Matroska clip, whose streams start at index 2. Its subtitle stream is stream 3, so the "subrip" decoder belongs at index 5, and indexes 2, 3 and 4 must be null. The null at index 2 also shows that the video name did not carry over.

I could force both names on the Matroska clip in a single open, which would be shorter. I prefer two opens because the MP4 clip is known to carry H.264, so the forced decoder fits the stream, and because the offset of 2 makes a confusion between stream index and global index visible. I also assert that both decoders exist before comparing, since otherwise a library built without one of them would let a null compare equal to a null.

The lookup test covers only half of the messages. It sees "Invalid encoder type" and "Unknown decoder", but neither "Unknown encoder" nor "Invalid decoder type" from `find_codec` itself. I add both, together with successful decoder lookups for "h264" and "subrip", which are the names the new opening case relies on. If that case fails, the lookup test then tells whether the name or the assignment to streams is at fault. I do not check what `id` holds after a failed lookup, because the contract does not say.

Two smaller checks belong to the same purpose. In the data stream case, the table entry at index 1 is compared with the "pcm_s16le" decoder, but the prepared context is not looked at, so I require `input_decoders[0][1]->codec` to be that same decoder. In the summary case, only the WAV file is open at first and the kinds are false, true, false for video, audio and subtitle. I have the Matroska clip refused there with a video decoder forced onto its audio, and require the same three values again. Had the refused file been kept, video and subtitle would turn true.

That refusal sits before the existing open of the Matroska clip, which reads `input_files[1]`. This position is useful, because the index is right only if the refused attempt took no slot, and the open succeeds only if the bad name is gone. No existing check changes, and the opening comment of the tests needs to mention failed opens. All of this rests on the documented behaviour, so it should need no change in the engine.

@@ -1,4 +1,4 @@
-// Codec lookup, forced decoders, discarded streams and the summary of the inputs.
+// Codec lookup, forced decoders, failed opens, discarded streams and the summary of the inputs.
 #include <gtest/gtest.h>
 
 #include "binding/media_api.h"
@@ -24,6 +24,15 @@
     EXPECT_EQ(engine_.last_error, "Invalid encoder type 'libx264'");
     EXPECT_FALSE(engine_.find_codec("nosuchcodec", AVMEDIA_TYPE_VIDEO, false, id));
     EXPECT_EQ(engine_.last_error, "Unknown decoder 'nosuchcodec'");
+    EXPECT_FALSE(engine_.find_codec("nosuchcodec", AVMEDIA_TYPE_VIDEO, true, id));
+    EXPECT_EQ(engine_.last_error, "Unknown encoder 'nosuchcodec'");
+    // Decoder names of the other kinds an input can force.
+    EXPECT_TRUE(engine_.find_codec("h264", AVMEDIA_TYPE_VIDEO, false, id));
+    EXPECT_EQ(id, AV_CODEC_ID_H264);
+    EXPECT_TRUE(engine_.find_codec("subrip", AVMEDIA_TYPE_SUBTITLE, false, id));
+    EXPECT_EQ(id, AV_CODEC_ID_SUBRIP);
+    EXPECT_FALSE(engine_.find_codec("h264", AVMEDIA_TYPE_SUBTITLE, false, id));
+    EXPECT_EQ(engine_.last_error, "Invalid decoder type 'h264'");
 }
 
 TEST_F(InputCodecsTest, ADecoderNameServesOneInputOnly) {
@@ -47,6 +56,44 @@
     // A video decoder forced onto audio fails the whole open.
     EXPECT_FALSE(engine_.open_input_file(TestClipPath(clips::kMp4H264Aac)));
     EXPECT_EQ(engine_.last_error, "Invalid decoder type 'h264'");
+    // The refused open adds nothing and still consumes the name: the next file follows the second
+    // one directly and has no forced decoder.
+    EXPECT_EQ(engine_.input_file_count, 2);
+    EXPECT_EQ(engine_.input_codec_count, 4);
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kMp4H264Aac))) << engine_.last_error;
+    EXPECT_EQ(engine_.input_codec_count, 6);
+    EXPECT_EQ(engine_.input_codecs[5], nullptr);
+}
+
+TEST_F(InputCodecsTest, AMissingFileStillConsumesTheDecoderName) {
+    engine_.apply_option("acodec", "aac_fixed");
+    EXPECT_FALSE(engine_.open_input_file(PathOf("absent.mp4")));
+    EXPECT_FALSE(engine_.last_error.empty());
+    EXPECT_EQ(engine_.input_file_count, 0);
+    EXPECT_EQ(engine_.input_codec_count, 0);
+    // The name suits this clip's audio, yet it must not reach it.
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kMp4H264Aac))) << engine_.last_error;
+    EXPECT_EQ(engine_.input_codecs[1], nullptr);
+}
+
+TEST_F(InputCodecsTest, VideoAndSubtitleDecodersGoToStreamsOfTheirKind) {
+    const AVCodec* video = ff::avcodec_find_decoder_by_name("h264");
+    const AVCodec* subtitle = ff::avcodec_find_decoder_by_name("subrip");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(subtitle, nullptr);
+    engine_.video_codec_name = "h264";
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kMp4H264Aac))) << engine_.last_error;
+    EXPECT_EQ(engine_.input_codecs[0], video);
+    EXPECT_EQ(engine_.input_codecs[1], nullptr);
+
+    // The MKV's streams start at index 2: video, two audio streams, then the subtitles.
+    engine_.subtitle_codec_name = "subrip";
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kMkvTwoAudioSubtitles)))
+        << engine_.last_error;
+    EXPECT_EQ(engine_.input_codecs[2], nullptr);
+    EXPECT_EQ(engine_.input_codecs[3], nullptr);
+    EXPECT_EQ(engine_.input_codecs[4], nullptr);
+    EXPECT_EQ(engine_.input_codecs[5], subtitle);
 }
 
 TEST_F(InputCodecsTest, ForcedDecodersStayInStepWithStreamsAfterADataStream) {
@@ -57,6 +104,8 @@
     EXPECT_EQ(engine_.input_codec_count, 2);
     EXPECT_EQ(engine_.input_codecs[0], nullptr);
     EXPECT_EQ(engine_.input_codecs[1], ff::avcodec_find_decoder_by_name("pcm_s16le"));
+    // The context prepared for the audio stream uses the same decoder.
+    EXPECT_EQ(engine_.input_decoders[0][1]->codec, engine_.input_codecs[1]);
 }
 
 TEST_F(InputCodecsTest, DisabledKindsAreDiscardedAndTheSummaryCoversEveryInput) {
@@ -66,6 +115,10 @@
         return std::vector<bool>{found.has_video, found.has_audio, found.has_subtitle};
     };
     ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kWavPcm)));
+    EXPECT_EQ(kinds(), (std::vector<bool>{false, true, false}));
+    // A refused input adds no kinds: the MKV's video and subtitles stay out of the summary.
+    engine_.apply_option("acodec", "h264");
+    EXPECT_FALSE(engine_.open_input_file(TestClipPath(clips::kMkvTwoAudioSubtitles)));
     EXPECT_EQ(kinds(), (std::vector<bool>{false, true, false}));
 
     // Both options apply to the next input only: its video and subtitle streams get AVDISCARD_ALL,
